The kernel counts the threads that the process has spawned, and callers use that count to tell whether a call started a thread. The thread tests check runs, exit values and errors, but not this count, so it could go wrong unnoticed. Please cover it. A thread should count once, from the moment it is spawned, and still count after it has ended, been waited for or been forgotten. Looking up, resuming or waiting for a thread should not move the count, even when the call fails. Threads spawned by several threads at once should be counted in full.

`get_thread_statistics` fills a `thread_statistics` whose `spawned` field says how many threads the process has spawned so far. The kernel header says what it is for: a caller tells by it whether a call started a thread. That is a precise promise, because a count that is off by one in either direction gives such a caller the wrong answer. The thread tests do not hold the kernel to it yet.

The test of a suspended thread shows the gap well. It spawns `CountAndReturn` with the value 42, checks that `gRuns` is still 0 after 20 milliseconds, and at the end checks that the exit value is 42 and `gRuns` is 1. All of these concern the thread's function. A kernel that counted the thread only when it was resumed, or once at the spawn and again at the resume, would pass the test as it stands.

The count only makes sense as a difference. Other tests may have run earlier in the same process, so the number is not known to start at 0, and an absolute expectation would depend on the order of the tests. Each check therefore reads the count before its first spawn and compares later readings with that one. A small helper, `SpawnedThreads`, wraps the structure and the call, so that each check stays a single expression.

In the suspended-thread test I read the count before the spawn and again right after `ASSERT_GT(thread, 0)`. If the count is 10 before, it must be 11 there, although the thread has not run. After the resume and the wait it must still be 11. A kernel that counts at the resume gives 10 at the first check and fails, and one that counts twice gives 12 at the last check and fails. A kernel that counted live threads would fall back to 10 after the wait and fail there too.

The words "so far" also mean that the count must not fall when the kernel drops its record of a thread. The test of kept exit values already creates that situation: it spawns one oldest thread, then `kernel::kKeptThreadExits` plus 100 more, then a last one, and checks that waiting for the oldest gives `B_BAD_THREAD_ID`. With the constant at 4096, `many` holds 4196 ids, so the difference over this part has to be 4198. If the count came from the size of a table of known threads, the forgotten ones would be missing from it. Checking it there costs no further threads, whereas a separate test would have to spawn more than four thousand again.

I write that expectation as `int64(many.size()) + 2` rather than from the constant. The 2 stands for the oldest and the last thread, and the size of `many` follows whatever number the test asks for. If the kept number changes, the check needs no attention. Its starting value is read after the loop over the first group, so the 60 threads from the earlier half of the test do not enter into it.

The header's purpose for the count also has a negative side: a call that starts no thread must leave it alone. I give this a test of its own, so that a failure names the kind of call responsible. It spawns one thread, then looks up its information and searches for a name that no thread has, then resumes the thread twice, then waits for it twice and tries to resume it once more. The count is read after each of these three groups and must stay one above its start.

The failing calls in that test matter as much as the successful ones. The second resume gives `B_BAD_THREAD_STATE`, the search gives `B_NAME_NOT_FOUND`, and the calls after the first wait give `B_BAD_THREAD_ID`. All three results are documented in the header, so the test asks for nothing new from the kernel. I do not search for the suspended thread by its own name, because the header speaks of the first live thread of that name and leaves open whether a thread that has not been resumed counts as live.

The last case is spawning from several threads at once. An unprotected increment can lose an update when two threads spawn at the same moment, and a test that spawns from one thread cannot reveal that. I start 8 spawners, each of which spawns 25 threads and waits for each in turn. The total must then be 8 times 26, which is 208: the 200 inner threads and the 8 spawners themselves.

Each spawner returns the number of inner threads that it both spawned and waited for successfully, and the test expects 25 from each. This separates the two ways in which the total could be wrong. If a spawn fails for lack of resources, the exit value shows it, and a mismatch in the total alone points at the counting. A lost update is a matter of timing, so this check can miss such a fault on a given run, but it cannot fail when the count is right.

The lifetime of the shared `value` needs some care, because the inner threads read it through a pointer to the test's local variable. All the spawners are created suspended first, so an `ASSERT_GT` that leaves the test in that loop leaves no running thread behind with the pointer. Once they are resumed I use only `EXPECT_EQ`, so the test goes on to wait for every spawner before it returns. The inner threads only read `value`, so sharing it between them is not a data race.

One assumption remains: nothing else in the process may spawn a thread while one of these tests runs, since the count covers the whole process. The tests run one after another, so this probably holds, but a thread that some other test left running and still spawning would have to be looked for if a difference ever came out too high. The existing checks keep their expectations, and the kernel itself needs no change.

@@ -18,6 +18,14 @@
   size_t lines = 0;
   for (std::string line; std::getline(maps, line);) ++lines;
   return lines;
+}
+
+// How many threads the process has spawned so far. Tests compare two readings,
+// as others may have spawned threads before them.
+int64 SpawnedThreads() {
+  thread_statistics statistics{};
+  get_thread_statistics(&statistics);
+  return statistics.spawned;
 }
 
 // Spawns `count` threads that return their number, each resumed and never
@@ -64,9 +72,11 @@
 
 TEST(ThreadTest, SpawnedThreadWaitsUntilResumed) {
   gRuns = 0;
+  const int64 spawnedBefore = SpawnedThreads();
   int32 value = 42;
   const thread_id thread = spawn_thread(CountAndReturn, "counter", B_NORMAL_PRIORITY, &value);
   ASSERT_GT(thread, 0);
+  EXPECT_EQ(SpawnedThreads(), spawnedBefore + 1) << "counted while still suspended";
   snooze(20000);
   EXPECT_EQ(gRuns, 0) << "created suspended";
   thread_info info{};
@@ -80,6 +90,7 @@
   ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
   EXPECT_EQ(exitValue, 42);
   EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(SpawnedThreads(), spawnedBefore + 1) << "counted once, and still after its end";
 }
 
 TEST(ThreadTest, WaitingForASuspendedThreadResumesIt) {
@@ -155,6 +166,7 @@
     EXPECT_EQ(wait_for_thread(first[i], nullptr), B_BAD_THREAD_ID) << "waited for once";
   }
 
+  const int64 spawnedBefore = SpawnedThreads();
   // Past the kept number, the oldest are forgotten and the latest kept. The
   // oldest is gone before the others come, so that the next spawn joins it
   // first: one still on its way out would be joined at a later spawn.
@@ -165,6 +177,8 @@
   status_t exitValue = -1;
   ASSERT_EQ(wait_for_thread(many.back(), &exitValue), B_OK);
   EXPECT_EQ(exitValue, int32(many.size() - 1));
+  // The many, the oldest and the last.
+  EXPECT_EQ(SpawnedThreads() - spawnedBefore, int64(many.size()) + 2) << "forgotten threads still count";
   EXPECT_EQ(wait_for_thread(last, nullptr), B_OK);
 }
 
@@ -210,4 +224,60 @@
   delete_sem(gLetGo);
 }
 
+// A caller tells by the count whether a call started a thread: a call that
+// starts none must leave it as it was, whether it succeeds or fails.
+TEST(ThreadTest, CallsThatSpawnNothingLeaveTheSpawnCount) {
+  int32 value = 3;
+  const int64 before = SpawnedThreads();
+  const thread_id thread = spawn_thread(CountAndReturn, "counted", B_NORMAL_PRIORITY, &value);
+  ASSERT_GT(thread, 0);
+
+  thread_info info{};
+  EXPECT_EQ(get_thread_info(thread, &info), B_OK);
+  EXPECT_EQ(find_thread("no such thread"), B_NAME_NOT_FOUND);
+  EXPECT_EQ(SpawnedThreads(), before + 1) << "after looking threads up";
+
+  EXPECT_EQ(resume_thread(thread), B_OK);
+  EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
+  EXPECT_EQ(SpawnedThreads(), before + 1) << "after resuming";
+
+  EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+  EXPECT_EQ(wait_for_thread(thread, nullptr), B_BAD_THREAD_ID);
+  EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
+  EXPECT_EQ(SpawnedThreads(), before + 1) << "after waiting";
+}
+
+constexpr int32 kSpawnsEach = 25;
+
+// Spawns kSpawnsEach threads, one after the other, and returns how many of
+// them it spawned and waited for.
+int32 SpawnAndWait(void* data) {
+  int32 finished = 0;
+  for (int32 i = 0; i < kSpawnsEach; ++i) {
+    const thread_id thread = spawn_thread(CountAndReturn, "inner", B_NORMAL_PRIORITY, data);
+    if (thread > 0 && wait_for_thread(thread, nullptr) == B_OK) ++finished;
+  }
+  return finished;
+}
+
+TEST(ThreadTest, SpawnsFromSeveralThreadsAtOnceAreAllCounted) {
+  constexpr int32 kSpawners = 8;
+  int32 value = 0;
+  const int64 before = SpawnedThreads();
+  std::vector<thread_id> spawners;
+  for (int32 i = 0; i < kSpawners; ++i) {
+    const thread_id spawner = spawn_thread(SpawnAndWait, "spawner", B_NORMAL_PRIORITY, &value);
+    ASSERT_GT(spawner, 0);
+    spawners.push_back(spawner);
+  }
+  // No ASSERT from here on: the running threads read `value`.
+  for (const thread_id spawner : spawners) EXPECT_EQ(resume_thread(spawner), B_OK);
+  for (const thread_id spawner : spawners) {
+    status_t finished = 0;
+    EXPECT_EQ(wait_for_thread(spawner, &finished), B_OK);
+    EXPECT_EQ(finished, kSpawnsEach);
+  }
+  EXPECT_EQ(SpawnedThreads() - before, int64(kSpawners) * (1 + kSpawnsEach));
+}
+
 }  // namespace
